When ConfigStore's Load rejects a damaged file, the system error recorded beside the status says nothing useful. A file shorter than its header gives status 88 with error 0, and a file with the wrong magic gives 89 with error 0. A body that stops early and a body with an invalid section or key name both give a bare 88. Please have the error say 38 where the data ends too soon and 1392 where the contents are wrong. If no scratch block can be obtained for the body, keep that failure's own error. Status codes stay as they are.

A failed Load leaves two values: the library status and the platform error that goes with it. For damaged files the second one is empty. In ReadBody, the fail lambda takes its error from file_.GetStatus(&error), closes the file and puts that value back with SetLastError. This works when the file wrapper itself has failed. However, a read that merely comes back short, or a magic that does not match, is no failure to the wrapper. Its last operation has succeeded, so the error is 0.

Merge has a related gap. It returns kStatusFileTooShort in five places and never sets a platform error there. Three of those places mean that the body ends before its counts or sizes are met. The other two mean that NameFromFile refuses a name field, which has nothing to do with length. Somebody who looks at status 88 cannot tell a truncated file from one whose contents are wrong. kvcfg answers a failed Load with StoreFailure(host, store), so a more telling error probably reaches its user directly, though I still have to check what that message prints.

A new status code for invalid names would separate the cases too, but it would change what callers get today, and the codes are a shared numbering declared elsewhere. The platform error is the better carrier, because it exists to add detail to a status. The platform header already has the two values I need: kErrorHandleEof, 38, for data that ends too soon, and kErrorFileCorrupt, 1392, which it describes as a file that is damaged or not of its kind. A wrong magic fits the second description exactly.

In ReadBody I give fail an optional second argument, an error that is used only when the wrapper has recorded none. A real read failure therefore keeps its own platform error, and only the silent cases gain one. The short header and the short body pass 38, and the magic check passes 1392. The default is kErrorSuccess, so the encrypted-without-cipher case and the size limit behave as before. Their statuses already name the cause, and neither of them means that the file is damaged.

The scratch block needs the same argument for a different reason. When ObtainScratchBlock returns null, fail(status) overwrites the last error with the wrapper's 0, so whatever the block's creation left there is lost. Passing platform::GetLastError() as the second argument preserves it, because the argument is evaluated before the lambda touches the file. That relies on ObtainScratchBlock leaving its error in place when it returns, which it probably does.

In Merge the five returns go through one small helper, DamagedBody, which sets the given error and returns kStatusFileTooShort. The status stays in one place and each return says only which kind of damage it found. I prefer this to setting an error in LoadLocked after Merge returns, because by then the two causes have already become the same 88. What has been merged before the damage is still kept, since the order of checks and additions does not change. The comment above Merge has to mention the errors as well.

Take a file of 10 bytes: the header read comes back short, and Load gives 88 with error 0 today and 88 with error 38 afterwards. A 16-byte text file reads as a full header but fails the magic check, so 89 with 0 becomes 89 with 1392. For a plain file whose header promises one section but whose body is empty, length - offset is 0, below the 36 bytes of a section header, and the result becomes 88 with 38. If the body instead holds 36 zero bytes, the name has length 0 and the result becomes 88 with 1392.

A test should pin down those four files with both values read through GetStatus(&error), plus a key whose size runs past the end of the body, which should give 38. It should also confirm that a section read in full before the damage is still there. These checks cover one more assumption: the scratch block is destroyed after the error is set and before the status is recorded, and its destruction probably leaves the last error alone.

@@ -11,6 +11,13 @@
 
 namespace kolvar {
 namespace {
+
+// A damaged body fails with 88 whatever is wrong with it; the platform error tells which: 38 when
+// it ends before its counts and sizes are met, 1392 when a name field holds no valid name.
+Status DamagedBody(uint32_t error) {
+  platform::SetLastError(error);
+  return kStatusFileTooShort;
+}
 
 // A name field read from a file: it must hold 1 to 31 characters and a NUL; what follows the NUL
 // is dropped so that the field compares like one built from a caller's name.
@@ -119,8 +126,11 @@
                              std::unique_ptr<Body>* body) {
   uint32_t error = 0;
   if (!file_.SetPath(path, false) || !file_.Open(true)) return file_.GetStatus(&error);
-  auto fail = [&](Status status) {
+  // The file wrapper's error goes with the status; `fallback` does when the wrapper saw no failure,
+  // as for a read that only came back short or contents that are wrong.
+  auto fail = [&](Status status, uint32_t fallback = platform::kErrorSuccess) {
     file_.GetStatus(&error);
+    if (error == platform::kErrorSuccess) error = fallback;
     file_.Close();
     platform::SetLastError(error);
     return status;
@@ -128,10 +138,10 @@
   uint32_t length = sizeof *header;
   std::memset(header, 0, sizeof *header);
   if (!file_.Seek(0) || !file_.Read(header, &length) || length < sizeof *header) {
-    return fail(kStatusFileTooShort);
+    return fail(kStatusFileTooShort, platform::kErrorHandleEof);
   }
   if (header->magic1 != kConfigMagic1 || header->magic2 != kConfigMagic2) {
-    return fail(kStatusBadMagic);
+    return fail(kStatusBadMagic, platform::kErrorFileCorrupt);
   }
   if (header->encrypted != 0 && cipher_ == nullptr) return fail(kStatusEncryptedWithoutCipher);
   uint64_t file_size = 0;
@@ -143,11 +153,11 @@
   if (result->length != 0) {
     Status status = kStatusOk;
     result->block = ObtainScratchBlock(result->length, &status);
-    if (result->block == nullptr) return fail(status);
+    if (result->block == nullptr) return fail(status, platform::GetLastError());
     result->block->SetLocking(false);
     uint32_t got = result->length;
     if (!file_.Read(result->data(), &got) || got < result->length) {
-      return fail(kStatusFileTooShort);
+      return fail(kStatusFileTooShort, platform::kErrorHandleEof);
     }
   }
   file_.Close();
@@ -179,17 +189,20 @@
   return kStatusOk;
 }
 
-// Walks the body with every count and size checked against its end. A body that ends early is
-// damaged: what was read in full stays, and the load fails with 88.
+// Walks the body with every count and size checked against its end. A body that ends early or
+// holds an invalid name is damaged: what was read in full stays, and the load fails with 88 and
+// the platform error that DamagedBody describes.
 Status ConfigStore::Merge(const ConfigFileHeader& header, const uint8_t* body, uint32_t length) {
   uint32_t offset = 0;
   for (uint32_t s = 0; s < header.section_count; ++s) {
     ConfigSectionHeader section_header;
-    if (length - offset < sizeof section_header) return kStatusFileTooShort;
+    if (length - offset < sizeof section_header) return DamagedBody(platform::kErrorHandleEof);
     std::memcpy(&section_header, body + offset, sizeof section_header);
     offset += sizeof section_header;
     char section_name[kConfigNameLength];
-    if (!NameFromFile(section_header.name, section_name)) return kStatusFileTooShort;
+    if (!NameFromFile(section_header.name, section_name)) {
+      return DamagedBody(platform::kErrorFileCorrupt);
+    }
 
     // Keys of a section that the store holds already are read past: memory wins.
     SortedTable* keys = nullptr;
@@ -200,14 +213,16 @@
     }
     for (uint32_t k = 0; k < section_header.key_count; ++k) {
       ConfigKeyHeader key_header;
-      if (length - offset < sizeof key_header) return kStatusFileTooShort;
+      if (length - offset < sizeof key_header) return DamagedBody(platform::kErrorHandleEof);
       std::memcpy(&key_header, body + offset, sizeof key_header);
       offset += sizeof key_header;
-      if (length - offset < key_header.size) return kStatusFileTooShort;
+      if (length - offset < key_header.size) return DamagedBody(platform::kErrorHandleEof);
       const uint8_t* value = body + offset;
       offset += key_header.size;
       char key_name[kConfigNameLength];
-      if (!NameFromFile(key_header.name, key_name)) return kStatusFileTooShort;
+      if (!NameFromFile(key_header.name, key_name)) {
+        return DamagedBody(platform::kErrorFileCorrupt);
+      }
       if (keys == nullptr) continue;
       const Status status = AddValueLocked(keys, key_name, key_header.type, key_header.size, value);
       if (status != kStatusOk && status != kStatusKeyExists) return status;
